When a data file that was opened successfully cannot be read to its end at filing time, for example because of a failing disk or a dropped network share, the part that was read is filed as if it were the whole file. Its hash then matches no file the user has. Such a record should be filed from the session's data-file text, just like a file that can no longer be opened.

sessionFiling chooses the bytes of a record opened from a file with a single condition: the source kind is File and opened.open succeeds. After that it stores whatever opened.readAll() returns. QIODevice::readAll has no way to report an error, so a read that fails halfway gives a shorter QByteArray, and a read that fails at once gives an empty one. Nothing in the function tells these results from a complete file. The comment there promises that the hash is that of the file the user has, and this promise breaks silently.

This matters because the archive files each data file once by the SHA-256 of its bytes. A shortened text may still be accepted as a data file with fewer samples, and it would then probably stay as a separate record beside the correct one filed later. The function already has a policy for a file it cannot get at: it files dataFileText(s), the text a save would write now. A file that opens but cannot be read belongs in the same case, so I reuse that fallback and do not invent a new failure, which Filing has no field for anyway.

To detect the fault, I could keep readAll and look at opened.error() afterwards. I prefer not to depend on whether that error is set when a read delivers some bytes before it fails. QFile::read with a buffer has a clear result: a positive count, 0 at the end of the file, or -1 on an error. Reading in blocks until the count is no longer positive means that a short block is always followed by another read, which shows whether the end or a fault was reached. This fits in a small file-local function that returns std::optional<QByteArray>, so sessionFiling keeps one decision between the bytes on disk and the session's text.

Take a 40000-byte file on a share that drops after 16384 bytes. Today f.bytes can end up with only those 16384 bytes. With the block loop, the first read returns 16384, the next returns -1, the partial bytes are discarded and f.bytes becomes dataFileText(s). If the same file is readable, the reads return 16384, 16384, 7232 and then 0, and f.bytes holds the same 40000 bytes as today. An empty file returns 0 at once and still gives empty bytes, because reaching the end is not an error. A download never touches the disk here and keeps using the session's text.

A test should pin down that a readable file larger than one block is filed byte for byte, and that a missing file still gives dataFileText(s). The fault itself needs a path that opens but refuses to be read; on Linux /proc/self/mem probably serves, since reading at offset 0 should fail. There the expected bytes are again dataFileText(s). The comment above sessionFiling mentions only files that cannot be opened, so it has to cover unreadable ones as well.

@@ -16,6 +16,26 @@
 #include "core/session.h"
 
 namespace yavlo::archive {
+
+namespace {
+
+// The bytes on disk of the file a record was opened from. No value when the record came from
+// elsewhere, or when the file cannot be opened or read to its end: a part of a file must not pass
+// for the whole. readAll() would hide a read error, so the file is read block by block.
+std::optional<QByteArray> openedFileBytes(const record::RecordSource& source) {
+    if (source.kind != record::RecordSource::Kind::File) return std::nullopt;
+    QFile file(QFile::decodeName(source.path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<int>(count));
+    if (count < 0) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // The actor is fixed here and given to every archive this recorder opens.
 Recorder::Recorder(const QString& program) : actor_(Actor::current(program)) {}
@@ -101,17 +121,16 @@
     return a;
 }
 
-// A file that can no longer be opened is filed from the session's data-file text instead. A
-// download's source takes the current UTC time as its moment.
+// A file that can no longer be opened, or not read to its end, is filed from the session's
+// data-file text instead. A download's source takes the current UTC time as its moment.
 Filing sessionFiling(const Session& s, AuditAction action,
                      std::optional<analysis::AlarmSettings> alarms) {
     const record::Record& r = s.record;
     Filing f;
     // A file opened is filed as it is on disk (its hash is that of the file the user has); a
     // download as its data file would be saved now.
-    QFile opened(QFile::decodeName(r.source.path.c_str()));
-    if (r.source.kind == record::RecordSource::Kind::File && opened.open(QIODevice::ReadOnly))
-        f.bytes = opened.readAll();
+    if (const std::optional<QByteArray> onDisk = openedFileBytes(r.source))
+        f.bytes = *onDisk;
     else
         f.bytes = QByteArray::fromStdString(dataFileText(s));
     if (r.source.kind == record::RecordSource::Kind::Download) {
